The sound device benchmarks time the DAC, the Sound Blaster and the speaker only with the hardware's default settings, so the period output stage is always part of the figure. When a device gets slower, the numbers do not say whether the device itself or that stage is responsible. For each of the three devices, please also measure the same second of music with the output stage switched off, reported next to the existing result under the same name with Bare appended. The existing benchmarks must keep their names and go on measuring with the stage on.

Each benchmark passes two callables to run(), one that prepares the hardware and one that hands it a sample. In every iteration run() makes hardware with makeSoundHardware({}), calls setUp(*hw) on it and starts sending the music. Nothing on that path touches the output stage. SoundDevices documents the stage as a DAC's hold and low-pass and the speaker's cone, and says that it is on by default. All three results therefore include it, and there is no second figure to set against them.

That matters because these benchmarks exist to show what the devices alone cost the host. The stage is an optional part of that cost, since setOutputFilter(false) gives the bare levels. If BM_DeviceSecond_Speaker gets slower, the cause may be the speaker's level tracking or the cone, and one number cannot separate the two. With a second number for the same music and the same writes, a change in both points at the device or the shared rendering, while a change only in the first points at the stage.

The switch belongs in run(), because run() is where the hardware is made. I give run() an OutputStage parameter with the values Period and Bare, and it calls hw->setOutputFilter(stage == OutputStage::Period). An enum reads better than a bool at the call sites: dacSecond(state, OutputStage::Bare) explains itself, whereas a plain false would not. I could instead call setOutputFilter(false) from extra setUp lambdas, but then the Sound Blaster and speaker variants would each have to repeat their port writes, and the two copies could drift apart.

The position of the call matters too. It comes straight after makeSoundHardware({}) and before setUp(*hw), because the Sound Blaster's and the speaker's set-up already write to ports at time 0. Switching the stage later would let those writes reach the hardware in one mode and the music in the other. I have not checked whether the implementation would mind that, but setting the mode first means the question does not arise.

For Period I set the filter to true explicitly instead of relying on the default. Today that asks for what the hardware already does, so the existing benchmarks measure the same configuration plus one virtual call per iteration, which should be lost in a result reported in milliseconds. In return, the names stay truthful if the default ever changes. The call sits inside the timed loop for both variants, so it does not skew the comparison between them.

The names need some care. The library's own way to run one function in two modes is an argument read through state.range(0), or BENCHMARK_CAPTURE, and both append a suffix to the benchmark name. BM_DeviceSecond_Dac would then no longer appear under its plain name, and any saved results compared by name would lose their counterpart. So I move the three bodies into dacSecond, soundBlasterSecond and speakerSecond, each taking the stage, and keep the old BM_ functions as thin wrappers that pass Period. The three Bare wrappers sit beside them, and each is registered directly after its counterpart so that the pairs print together.

Take a sample with timeNs 250,000,000 and value 0x80. At present BM_DeviceSecond_Dac turns it into hw.write(250000000, 0x378, 0x80) on hardware whose filter nobody has set, so the level goes through the hold and low-pass. Afterwards BM_DeviceSecond_Dac makes the same write after setOutputFilter(true), and BM_DeviceSecond_DacBare makes it after setOutputFilter(false), so the bare level is rendered. The port, time and value are identical in both.

For the Sound Blaster, the same sample still becomes 0x10 written to 0x22C at 250,000,000 and 0x80 written there at 250,001,000, in both variants. The stage's description speaks of a DAC's hold and low-pass without naming the card, so the card's output probably goes through something similar, but that still has to be checked in the implementation. If it does not, the two Sound Blaster results should simply come out close together, which is useful to know as well, so I do not leave that device out.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression that matches anywhere in a name, so BM_DeviceSecond_Dac now selects the Bare variant too, and a trailing $ selects only the old one. A full run also takes longer, as it has six benchmarks instead of three. The two comments that describe the benchmarks have to mention the variants, because the statement that the three differ only in preparation and in handing over a sample would otherwise be false.

There is no pass or fail here for a test to pin down, and I would not assert that Bare is faster, because timings depend on the host. What is worth checking by hand is that all six names are listed, that the three old names are unchanged, and that the samples counter agrees within each pair. The counter should agree, since the stage has no part in choosing the music that run() sends.

@@ -1,6 +1,7 @@
 // Host cost of the emulated sound devices alone: one emulated second of the
 // show's music, as the player sends it at 15 kHz, written to each device and
-// rendered to 48 kHz.
+// rendered to 48 kHz, with the period output stage on and, in the Bare variants,
+// with it off.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 // Measures the sound hardware without the player's own cost. The music is first played on a whole
 // emulated machine with port writes recorded, and one second of them becomes a list of timed
 // sample bytes. For each iteration, run() then feeds that list to newly made sound hardware and
-// renders it into a sink. The three benchmarks differ only in how they prepare the hardware and
-// how they hand it a sample.
+// renders it into a sink. The benchmarks of the three devices differ only in how they prepare the
+// hardware and how they hand it a sample. Each has a Bare variant, which differs from it only in
+// switching the period output stage off: the two times together show what that stage costs.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 struct NullSink final : tar::platform::AudioSink {
@@ -63,13 +65,19 @@
   return out;
 }
 
-void run(benchmark::State& state,
+// What the devices' levels go through before they are rendered: the period output stage (a DAC's
+// hold and low-pass, the speaker's cone), as by default, or nothing.
+enum class OutputStage { Period, Bare };
+
+void run(benchmark::State& state, OutputStage stage,
          const std::function<void(SoundHardware&, std::int64_t, std::uint8_t)>& send,
          const std::function<void(SoundHardware&)>& setUp) {
   // Made once, outside the timed loop; making the hardware and its set-up are inside it.
   const std::vector<Sample> music = musicSecond();
   for (auto _ : state) {
     auto hw = tar::platform::makeSoundHardware({});
+    // Before setUp(), whose port writes then already meet the chosen stage.
+    hw->setOutputFilter(stage == OutputStage::Period);
     setUp(*hw);
     NullSink sink;
     for (std::size_t i = 0; i < music.size(); ++i) {
@@ -84,14 +92,15 @@
   state.counters["samples"] = static_cast<double>(music.size());
 }
 
-void BM_DeviceSecond_Dac(benchmark::State& state) {
+void dacSecond(benchmark::State& state, OutputStage stage) {
   run(
-      state, [](SoundHardware& hw, std::int64_t t, std::uint8_t v) { hw.write(t, 0x378, v); },
+      state, stage,
+      [](SoundHardware& hw, std::int64_t t, std::uint8_t v) { hw.write(t, 0x378, v); },
       [](SoundHardware&) {});
 }
-void BM_DeviceSecond_SoundBlaster(benchmark::State& state) {
+void soundBlasterSecond(benchmark::State& state, OutputStage stage) {
   run(
-      state,
+      state, stage,
       [](SoundHardware& hw, std::int64_t t, std::uint8_t v) {
         // Each sample takes two writes, the direct-output command and then its byte. The byte
         // follows 1000 ns later, well inside the roughly 66,667 ns between samples at 15 kHz.
@@ -104,17 +113,39 @@
         hw.write(0, 0x226, 0);
       });
 }
-void BM_DeviceSecond_Speaker(benchmark::State& state) {
+void speakerSecond(benchmark::State& state, OutputStage stage) {
   run(
-      state,
+      state, stage,
       [](SoundHardware& hw, std::int64_t t, std::uint8_t v) {
         hw.channel2Loaded(t, tar::sound::ModulePlayer::SpeakerCount(v), 0);
       },
       [](SoundHardware& hw) { hw.write(0, 0x61, 3); });
 }
 
+void BM_DeviceSecond_Dac(benchmark::State& state) {
+  dacSecond(state, OutputStage::Period);
+}
+void BM_DeviceSecond_DacBare(benchmark::State& state) {
+  dacSecond(state, OutputStage::Bare);
+}
+void BM_DeviceSecond_SoundBlaster(benchmark::State& state) {
+  soundBlasterSecond(state, OutputStage::Period);
+}
+void BM_DeviceSecond_SoundBlasterBare(benchmark::State& state) {
+  soundBlasterSecond(state, OutputStage::Bare);
+}
+void BM_DeviceSecond_Speaker(benchmark::State& state) {
+  speakerSecond(state, OutputStage::Period);
+}
+void BM_DeviceSecond_SpeakerBare(benchmark::State& state) {
+  speakerSecond(state, OutputStage::Bare);
+}
+
 BENCHMARK(BM_DeviceSecond_Dac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceSecond_DacBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceSecond_SoundBlaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceSecond_SoundBlasterBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceSecond_Speaker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceSecond_SpeakerBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
